An entry's otherTransformTag can name only one tag. Because an entry that does not match stops the walk, an entry for "Friend" placed behind one for "Player" never runs, so a list cannot react to both kinds of object. Let one collision or trigger entry accept several tags, written in the existing text field as names joined by "|", for example "Player|Friend", with spaces around the names ignored. An empty field must still match anything, a single name must still match exactly, and an untagged contact must still be accepted only by entries with an empty field.

The walk compares each entry's otherTransformTag with the other object's tag as one whole string. If the text is not empty and differs from otherTag, the function returns, and the entries behind it do not run for this contact. That stop is deliberate: the comment above walk states it, and the comment inside the loop illustrates it with the tags "", "Player", "".

The consequence is harsher than it looks. Suppose a list holds one entry for "Player" and, behind it, one for "Friend". A contact tagged "Friend" is stopped at the first entry. A contact tagged "Player" passes the first entry and is stopped at the second. No tag satisfies both comparisons, so the second entry is dead whatever touches the object. Someone who wants the same actions for two kinds of object has no way to say so within one list, except an empty tag, which lets everything through.

The obvious alternative is to turn the return into a continue, so that a mismatch skips one entry only. I reject it because it changes what existing lists do: with "", "Player", "" and a contact tagged "Enemy", the third entry would start to run. The order of entries is documented as meaningful, and scenes may rely on an entry acting as a gate for those behind it.

Another option is to make otherTransformTag a vector of strings. That needs the header to change, and the vector codec in the engine's reflection header fails on anything that is not an array, so scene files that give a plain string would stop loading. Keeping the field a string and giving it a small syntax leaves the record, its registration and the stored format as they are. I choose "|" as the separator because it reads as "or", and it is less likely to occur inside a tag than a space or a comma.

The matching moves into a helper, accepts, which answers whether an entry's text accepts a tag. It first returns true for an empty text or for a text equal to the whole tag. Those are precisely the two cases that the present condition lets through, so every contact that passes an entry today still passes it. This also covers a tag that itself contains "|": an entry "A|B" still accepts an object tagged "A|B", and it now accepts "A" and "B" as well. That last part is the one difference for a text that already contains the separator, and it is the behaviour being asked for.

Take the text "Player|Friend" and a contact tagged "Friend". Under the present condition the text is not empty and is not equal to "Friend", so the walk returns and nothing behind that point runs. With accepts, the whole text does not match, the first name "Player" does not match, the remaining text is "Friend", and that is equal to the tag, so the entry's action list is invoked and the walk goes on. A contact tagged "Enemy" matches neither name, so the walk still stops there.

Untagged contacts need care. A contact without an object gets an empty tag from tagOf, and its comment promises that only entries without a tag of their own accept it. If a text such as "Player|" were split naively, the empty piece after the separator would equal the empty tag, and a stray separator would quietly admit untagged objects. Therefore accepts returns false for an empty otherTag once the first check has failed. For "Player|" and an empty tag, the present code stops the walk, and the new code stops it too. An empty piece cannot match a tag that has text, so it is harmless in the other cases as well.

People write spaces around separators, so "Player | Friend" should mean the same as "Player|Friend". I trim spaces around each name but keep those inside it, since a tag may well consist of two words. Trimming applies only when the text contains a separator. A single name such as "Player " with a trailing space does not match "Player" today, and it should not begin to, so a text without "|" ends with the whole comparison.

The relay also handles Moment::Stay, which probably arrives on every physics step while objects touch, so the split should not allocate. Using std::string_view for the text, the names and the tag avoids any copy, and the loop simply removes the prefix it has already checked. Both lists share walk, so collisions and triggers get the same rule from one place. The comments on the two registered otherTransformTag fields should state the syntax, because that is where someone writing a scene file looks.

Tests already drive RelayCollision and RelayTrigger with plain tags such as "Friend", and those calls keep their meaning. New cases should pin down that "Player|Friend" accepts each of its two names and stops the walk for "Enemy", that spaces around the separator make no difference, that "Player " alone still rejects "Player", that "Player|" rejects an empty tag, and that an entry "A|B" still accepts a tag spelled exactly that way.

@@ -2,24 +2,57 @@
  * Takes the engine's collision and trigger callbacks, adds the other object's tag and the moment
  * (enter, stay or exit), and hands them to RelayCollision or RelayTrigger. These drop contacts of
  * the wrong physics type and walk their list in order, invoking the action list for that moment.
- * The order of entries therefore matters, as one that does not match ends the walk.
+ * The order of entries therefore matters, as one that does not match ends the walk. An entry
+ * that should run for several tags names them all in its otherTransformTag, joined by '|'.
  */
 #include "game/devtools/CollisionHandler.h"
 
 #include "eng/physics/Collider.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
-// The walk of one list. An entry that is disabled, or that names a tag the other object does not
-// carry, stops it: the entries behind it do not run for this contact.
+// Stands between the names in an otherTransformTag that accepts several tags: "Player|Friend".
+constexpr char kTagSeparator = '|';
+
+// The name without the spaces around it. Spaces inside a name belong to the tag.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry's otherTransformTag accepts the other object's tag. Works on views, as it runs
+// for every stay contact and should not allocate.
+bool accepts(std::string_view wanted, std::string_view otherTag) {
+    // The whole text is compared before it is split, so a tag that contains the separator itself
+    // can still be named.
+    if (wanted.empty() || wanted == otherTag) return true;
+    // An empty name, as behind the separator in "Player|", must not let untagged objects in.
+    if (otherTag.empty()) return false;
+    // A single name is compared exactly, spaces included; only the names of a list are trimmed.
+    if (wanted.find(kTagSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = wanted.find(kTagSeparator);
+        if (trimmed(wanted.substr(0, end)) == otherTag) return true;
+        if (end == std::string_view::npos) return false;
+        wanted.remove_prefix(end + 1);
+    }
+}
+
+// The walk of one list. An entry that is disabled, or that does not accept the other object's tag,
+// stops it: the entries behind it do not run for this contact. So of two entries that name one
+// different tag each, the second never runs; one entry naming both tags serves that case.
 template <class Entry, class Pick>
 void walk(const std::vector<Entry>& list, const std::string& otherTag, Pick pick) {
     for (const Entry& e : list) {
         if (e.disable) return;
         // An empty tag matches anything. With the tags "", "Player", "" and a contact tagged
         // "Enemy", the first entry runs, the second stops the walk and the third is not reached.
-        if (!e.otherTransformTag.empty() && e.otherTransformTag != otherTag) return;
+        // With "Player|Enemy" in the second entry, all three run.
+        if (!accepts(e.otherTransformTag, otherTag)) return;
         pick(e).invoke();
     }
 }
@@ -47,7 +80,8 @@
 // RelayTrigger with from3D false.
 static const std::string& tagOf(const eng::Collision& c) {
     // Static because tagOf returns a reference. A contact without an object gets this empty tag,
-    // which only entries without a tag of their own accept.
+    // which only entries without a tag of their own accept (an empty name in a list of tags does
+    // not count as one).
     static const std::string none;
     return c.gameObject ? c.gameObject->tag : none;
 }
@@ -63,6 +97,7 @@
 
 RS_RECORD(collisionHandler) {
     r.field("disable", &collisionHandler::disable);
+    // Empty for any tag, one tag, or several joined by '|' ("Player|Friend").
     r.field("otherTransformTag", &collisionHandler::otherTransformTag);
     r.field("onCollisionEnter", &collisionHandler::onCollisionEnter);
     r.field("onCollisionStay", &collisionHandler::onCollisionStay);
@@ -71,6 +106,7 @@
 
 RS_RECORD(triggerHandler) {
     r.field("disable", &triggerHandler::disable);
+    // Empty for any tag, one tag, or several joined by '|', as for collisions.
     r.field("otherTransformTag", &triggerHandler::otherTransformTag);
     r.field("onTriggerEnter", &triggerHandler::onTriggerEnter);
     r.field("onTriggerStay", &triggerHandler::onTriggerStay);
